The rain, battery and stage sensor numbers are written twice in the stations benchmark: once as constants, and again as literal digits in the registry text. Only a comment asks that they match. If one side changes alone, readings lose their registry entry and the benchmark quietly measures the wrong thing. State each number once, and keep the generated registry text exactly as it is today.

The constants `kRainSensor`, `kBatterySensor` and `kStageSensor` hold 10, 20 and 11. `NetworkRegistryText` spells the same numbers again inside its string literals, as `",10,Rain,..."`, `",20,Battery,..."` and `",11,Stage,..."`. Nothing in the code ties the two together. The comment above the constants admits this: the numbers must match, or the readings have no registry entry. The compiler cannot check that rule, and a mismatch would probably not stop the benchmark either.

Suppose someone sets `kRainSensor` to 12. With the present lines, a station whose source text is `1000` still gets the row `1000,10,Rain,rain,in,0.04,,`, while code that uses the constant works with sensor 12. The station table takes a station's gauge from its first sensor of kind "rain" in the registry, so it would look for rain under sensor 10 and probably find no reports there. The timings would then cover less work than intended. With the new lines, the same change produces `1000,12,Rain,rain,in,0.04,,`, so the registry follows the constant.

I put a small table, `kStationSensors`, directly under the constants. Each entry pairs a sensor number with the remaining fields of its registry row, and `NetworkRegistryText` loops over the table to write the rows. Replacing the digits in the three literals with `std::to_string` calls would also remove the second copy of the numbers. However, it would repeat the same concatenation three times and leave the sensor descriptions far from their numbers. I keep the named constants, because code that writes readings probably refers to individual sensors by name. I also keep the trailing fields as one piece of CSV text instead of splitting them into members, since nothing in this function needs the multiplier or the units separately.

The output has to stay byte for byte the same. The order of the entries is therefore rain, battery, stage, as in the present code, and the station row with its interval of 60 still comes before them. The empty trailing fields matter too: the rain and battery fields end in two commas and the stage fields end in `-2,`, so every sensor row keeps the eight columns that the header names. For source `1000` and the stage sensor, both the present and the new lines give `1000,11,Stage,stage,ft,0.01,-2,` followed by a newline. The constants keep their values, so this gives no reason to regenerate an archive that already exists.

Two comments have to change with the code. The one above the constants should no longer ask for a manual match, and the one in `NetworkRegistryText` should point to the table for the sensor rows. A check worth making is to compare the whole registry text before and after and expect no difference. A second check is to change one constant temporarily and confirm that the number in its registry row changes with it.

@@ -33,11 +33,25 @@
 constexpr int kDays = 365;
 constexpr std::int64_t kStart = 1420070400; // 2015-01-01T00:00:00Z
 constexpr std::int64_t kEnd = kStart + kDays * 86400LL;
-// These sensor numbers must match the rows of NetworkRegistryText (10 rain, 20 battery, 11 stage),
-// or the readings have no registry entry.
+// The numbers the readings are stored under. NetworkRegistryText takes them from kStationSensors,
+// so the readings have their registry entries.
 constexpr long long kRainSensor = 10;
 constexpr long long kBatterySensor = 20;
 constexpr long long kStageSensor = 11;
+
+// A sensor that every station has: its number and the rest of its row in the registry text.
+struct StationSensor {
+    long long number = 0;
+    const char* fields = ""; // name,kind,units,multiplier,adder,interval_minutes
+};
+
+// The multipliers and the adder scale the raw counts.
+constexpr StationSensor kStationSensors[] = {
+    {kRainSensor, "Rain,rain,in,0.04,,"},
+    {kBatterySensor, "Battery,battery,V,0.01,,"},
+    {kStageSensor, "Stage,stage,ft,0.01,-2,"},
+};
+
 // Storms: in this share of a station's hours, three more rain reports come.
 constexpr int kStormPercent = 5;
 
@@ -170,15 +184,15 @@
 }
 
 std::string NetworkRegistryText() {
-    // Each source gets a station row with a 60-minute interval, then rain, battery and stage rows
-    // whose multipliers and adder scale the raw counts.
+    // Each source gets a station row with a 60-minute interval, then a row for each sensor of
+    // kStationSensors.
     std::string text = "source,sensor,name,kind,units,multiplier,adder,interval_minutes\n";
     for (int i = 0; i < kStations; ++i) {
         const std::string source = std::to_string(kFirstSource + i);
         text += source + ",,Station " + source + ",,,,,60\n";
-        text += source + ",10,Rain,rain,in,0.04,,\n";
-        text += source + ",20,Battery,battery,V,0.01,,\n";
-        text += source + ",11,Stage,stage,ft,0.01,-2,\n";
+        for (const StationSensor& sensor : kStationSensors) {
+            text += source + "," + std::to_string(sensor.number) + "," + sensor.fields + "\n";
+        }
     }
     return text;
 }
